An ICC profile can reach the PNG encoder with extra bytes after the end that its own header declares, such as padding left by the container it came from. Today such a profile is left out of the PNG, although the profile itself is sound. The file then says nothing about its colours, and viewers have to guess. The encoder should embed the profile without the surplus bytes. A profile that is too short to be one, or shorter than its header declares, should still be left out without failing the image and without the image being labelled sRGB.

In writePng, a non-empty image.iccProfile goes to png_set_iCCP with image.iccProfile.size() as its length. An ICC profile also states its own length, as a big-endian 32-bit number in its first four bytes. libpng compares the two and treats a difference as a fault. The comment beside png_set_benign_errors describes the result: a profile libpng finds fault with is left out instead of failing the image.

That policy suits a broken profile, but it is too harsh for a sound one with a few bytes after it. Image documents iccProfile only as the colour space of the samples, with empty meaning sRGB, so nothing there promises that the vector ends exactly where the profile does. Containers that align their blocks can probably leave such a tail in the vector. The profile is then lost because of bytes that are not part of it.

The loss is also silent. The else branch that calls png_set_sRGB runs only when the vector is empty, so a rejected profile leaves the PNG with neither an iCCP nor an sRGB chunk. For a wide-gamut image, a viewer will probably assume sRGB and show wrong colours, while the encode still reports success.

The information needed is already in the buffer. I want a small function that reads the declared length and returns how many leading bytes form the profile. If the declared length fits in the buffer, that is the answer, and writePng passes it in place of the vector's size. The pointer stays the same, because the surplus is at the end, so nothing is copied and the caller's image is not modified.

The function needs a lower bound. A profile starts with a 128-byte header followed by a 4-byte tag count, so anything below 132 bytes cannot be one. I apply that bound to the buffer first, which also makes reading the first four bytes safe, and then to the declared length. A declared length above the buffer size means that the profile is cut short. In these cases the function returns 0, and the profile is not offered to libpng at all. That matches the outcome the existing comment describes and no longer depends on libpng to notice a wrong length.

Take a vector of 3148 bytes whose header declares 3144. Under the present lines png_set_iCCP receives 3148, the lengths disagree by 4, and the profile is dropped. Under the new lines it receives 3144, which matches the header. Now take a vector of 2000 bytes whose header still declares 3144. Today libpng gets 2000 and finds the same kind of fault. With the new lines the length is 0, so the call is skipped and the image is written without a profile.

The branch order around png_set_sRGB needs care. If I only replaced the emptiness test with a test for a non-zero length, an image with an unusable profile would fall into the else branch and be declared sRGB. That would be a false statement about samples whose colour space is unknown, and it would change what happens now. So the sRGB branch has to keep asking whether image.iccProfile is empty, the iCCP branch asks for a non-zero length, and an unusable profile takes neither.

I could repair the buffer instead, by writing the vector's size into the header so that the two agree. That would need a copy of the profile, and it would embed bytes that its maker never counted as part of it. Trimming follows what the profile says about itself. I also leave the remaining checks to libpng: the benign-error setting stays, so a profile with the right length but another fault is still handled as before. Only the comment there has to say that the length is now settled earlier.

The length belongs in PngJob and is computed in prepare, next to exif, xmp and iptc. A job can be written several times, so the trials then share one result, just as they share the metadata work. A plain std::size_t also respects the rule that no local with a destructor may be added after setjmp in writePng. The cast to png_uint_32 becomes safe as well, because a non-zero length always comes from a 32-bit field. The comment at the top of the file lists what prepare gathers, so it should mention the profile's length too.

A test should encode a small image with a valid profile plus a few trailing bytes, read the PNG back and expect exactly the original profile. The same profile without the tail should give the same iCCP content, because the declared length then equals the vector's size. A truncated profile and a vector of fewer than 132 bytes should both encode successfully with neither an iCCP nor an sRGB chunk. An image with an empty iccProfile should still carry the sRGB chunk.

@@ -1,6 +1,7 @@
 /*
- * Encodes an image as a PNG in memory through libpng. prepare gathers the metadata blocks and a
- * scratch row into a job, and writePng runs one complete libpng write of that job into an Output.
+ * Encodes an image as a PNG in memory through libpng. prepare gathers the metadata blocks, the
+ * length of the colour profile and a scratch row into a job, and writePng runs one complete libpng
+ * write of that job into an Output.
  * A job outlives a single write, so several trials can share the metadata work. One encode makes a
  * single write with the caller's settings; the other makes two with fixed settings and returns the
  * smaller result. Failures inside libpng come back as a false result from writePng, and the caller
@@ -39,6 +40,9 @@
     std::vector<std::uint8_t> exif;
     std::string xmp;
     std::string iptc;
+    // How many leading bytes of image.iccProfile to embed; 0 when the image has no profile or an
+    // unusable one.
+    std::size_t iccLength = 0;
     // Scratch space for one converted row, sized by prepare only when the image needs
     // unpremultiplying and empty otherwise.
     std::vector<std::uint8_t> row;
@@ -107,6 +111,30 @@
     return text;
 }
 
+// Reads a 32-bit number in big-endian order, which is how ICC profiles store their numbers.
+std::uint32_t readBigEndian32(const std::uint8_t *bytes)
+{
+    return (std::uint32_t(bytes[0]) << 24) | (std::uint32_t(bytes[1]) << 16)
+        | (std::uint32_t(bytes[2]) << 8) | std::uint32_t(bytes[3]);
+}
+
+// The length of the ICC profile at the start of the buffer, as its own header declares it. Bytes
+// after that end, such as padding from the container the profile came from, are not counted:
+// libpng rejects a profile whose length differs from the declared one. 0 when the buffer is too
+// short for a profile or ends before the declared length.
+std::size_t iccProfileLength(const std::vector<std::uint8_t> &profile)
+{
+    // The fixed header of 128 bytes and the tag count of 4 bytes.
+    constexpr std::size_t minimumLength = 128 + 4;
+    if (profile.size() < minimumLength)
+        return 0;
+    // The first field of the header is the length of the whole profile.
+    const std::size_t declared = readBigEndian32(profile.data());
+    if (declared < minimumLength || declared > profile.size())
+        return 0;
+    return declared;
+}
+
 // One full encode of the job. False means libpng failed, or the output passed its limit or ran out
 // of memory; output.bytes may then hold a truncated file and must not be used.
 bool writePng(PngJob &job, const Settings &s, Output &output)
@@ -128,7 +156,8 @@
 
     const Image &image = job.image;
     png_set_write_fn(png, &output, writeData, flushData);
-    // A profile libpng finds fault with is left out instead of failing the image.
+    // The length of the profile is settled in prepare. A profile libpng finds another fault with
+    // is left out instead of failing the image.
     png_set_benign_errors(png, 1);
 
     int colorType = PNG_COLOR_TYPE_RGB;
@@ -160,13 +189,14 @@
     png_set_compression_buffer_size(png, 256 * 1024);
     png_set_text_compression_level(png, 9);
 
-    if (!image.iccProfile.empty()) {
-        png_set_iCCP(png, info, "ICC Profile", PNG_COMPRESSION_TYPE_BASE, image.iccProfile.data(),
-            png_uint_32(image.iccProfile.size()));
-    } else {
+    if (image.iccProfile.empty()) {
         // An image without a profile is declared to be sRGB.
         png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
-    }
+    } else if (job.iccLength > 0) {
+        png_set_iCCP(png, info, "ICC Profile", PNG_COMPRESSION_TYPE_BASE, image.iccProfile.data(),
+            png_uint_32(job.iccLength));
+    }
+    // With an unusable profile the colour space is unknown, so the file makes no claim about it.
 
     if (job.dpi && *job.dpi > 0) {
         // PNG states density in pixels per metre: 300 dpi gives 300 / 0.0254 = 11811. The clamp
@@ -236,6 +266,7 @@
     job->exif = MetadataWriter::exifBlock(metadata.exif);
     job->xmp = MetadataWriter::xmpPacket(metadata.xmp);
     job->iptc = rawIptcProfile(MetadataWriter::iptcResourceBlock(metadata.iptc));
+    job->iccLength = iccProfileLength(image.iccProfile);
     if (ImageDestinationPixels::needsUnpremultiply(image))
         job->row.resize(image.bytesPerRow());
     return job;
